Make the host information calls agree on failure and stop managing their record by hand. Today `getHostSystemType` returns 0 when no memory can be had for the record, so a caller reads success while the stored OS type and version are empty. `GetHostInfo` returns 115 for the same condition. `ShowHostInfo`, `GetHostInfo` and `getHostSystemType` also each repeat the creation, null check, query and deletion of the record. We want that handling in one place and 115 from `getHostSystemType` when there is no memory. Printed texts, query statuses and successful results must stay as they are.

Three functions here need a filled `HostInformation` record, and each obtains it by hand. `ShowHostInfo`, `GetHostInfo` and `getHostSystemType` all call `CreateNewHostInformation`, test the pointer, run a query, and call `DeleteHostInformation` on the paths that need it. The steps are the same each time, but the order and the shape of the checks differ, so a reader has to verify the lifetime of the record three times.

The repetition has already produced a real disagreement. When `CreateNewHostInformation` returns null, `GetHostInfo` prints `kNoHostInfo` and returns 115, while `getHostSystemType` returns 0. Zero is also what `getHostSystemType` returns after a good query, because it passes on the status of `OSSGetHostInformation`. The caller therefore cannot tell "type and version are stored" from "nothing was stored".

That false success matters because the function clears `g_HostType` and `g_HostVersion` before it does anything else. With no memory for the record, both buffers stay empty and the result is still 0. The IA64 tests elsewhere in the engine search that stored type, so on an IA64 host they would then quietly answer no, although the refresh claimed to have worked.

The smallest repair is to turn that `return 0` into `return 115`. It would fix the status, but it would leave three copies of the same sequence, and the next difference between them could appear just as easily. I prefer to make creation and query one step with one set of results, so that the status for missing memory is decided once and both status-returning functions inherit it.

For ownership I use `std::unique_ptr` with a deleter that calls `DeleteHostInformation`. The record comes from the core's own create function, so it has to go back through the matching delete function and not through plain `delete`. With this owner, every return path releases the record, and a null pointer never reaches the deleter. `ShowHostInfo` does pass null to `DeleteHostInformation` today when creation fails, and that call simply disappears.

The helper `query_host` takes the query as a function pointer, because the callers do not use the same one. `ShowHostInfo` and `GetHostInfo` go through `GetHostInformation`, whereas `getHostSystemType` goes directly to `OSSGetHostInformation`. The first probably fills more of the record than the operating-system part, but I do not need to settle that here. Replacing one query with the other could change what is stored or when it can be called, so each function keeps the query it has.

I also considered building `ShowHostInfo` and `getHostSystemType` on top of `GetHostInfo`, since it already copies the name, type and version. That does not fit. The report also prints `FoApiVersion` and `SdmApiVersion`, which `GetHostInfo` does not return, and `getHostSystemType` would start printing `kNoHostInfo` on a failure where it is silent now. Sharing only the step that obtains the record avoids both side effects.

On failure `query_host` resets the record before it returns the status, so a nonzero result always comes with a null pointer. No caller can then go on reading fields that a failed query left half written. One consequence is that `ShowHostInfo` and `GetHostInfo` print their message after the record has been deleted, not before. This makes no difference to the output, because `kNoHostInfo` is a constant text and takes nothing from the record.

Take the case where `CreateNewHostInformation` returns null. Under the present lines `getHostSystemType` leaves two empty strings and returns 0; under the new lines it leaves the same two empty strings and returns 115. `GetHostInfo` prints `kNoHostInfo` once and returns 115 in both versions, and the caller's buffers are untouched. `ShowHostInfo` prints the same single message and returns before the first rule line.

Now take a query that succeeds and fills `HostType` with "VMkernel IA64" and `HostVersion` with "7.0.3". `getHostSystemType` stores both strings and returns 0 before and after, with the same `%.*s` precision limiting each read to its field. If the query fails with status 5 instead, `getHostSystemType` returns 5 with an empty cache in both versions. `GetHostInfo` prints the message and returns 5 without writing any buffer.

The only difference a caller can notice is the 115 from `getHostSystemType`. The device list code calls it as a bare statement and ignores the result, so its flow does not change, and the existing engine check expects 0 from a successful call, which still holds. Exported names and signatures stay as they are. The comment at the top of the source says that each call creates, fills and deletes the record itself, so it has to describe the shared step and the common status instead.

Tests should keep pinning the successful path: 0 from both status-returning functions, the stored type and version, and null buffers accepted by `GetHostInfo`. The valuable new case is a null result from `CreateNewHostInformation`, with 115 expected from `getHostSystemType` and both stored strings empty afterwards. That needs a substitute for the create function at link time, and whether the test build can provide one still has to be checked. A failing query should also be covered, with its own status returned unchanged and the caller's buffers keeping their previous contents.

@@ -1,7 +1,8 @@
 /*
- * Reads the host's name, OS type and OS version through a HostInformation record that each call
- * creates, fills and deletes itself. ShowHostInfo prints the record, GetHostInfo copies it to the
- * caller's buffers, and getHostSystemType stores type and version in two global buffers.
+ * Reads the host's name, OS type and OS version through a HostInformation record that query_host
+ * creates and fills and that is deleted when the calling function returns. ShowHostInfo prints the
+ * record, GetHostInfo copies it to the caller's buffers, and getHostSystemType stores type and
+ * version in two global buffers. Without memory for the record, the last two return 115.
  * isHostSystemType only searches that stored type, so it matches nothing until getHostSystemType
  * has succeeded once.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/coreutil.h"
 #include "core/ossimpl.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr char kNoHostInfo[] = "Unable to query host information!";
+
+// The status when there is no memory for a record.
+constexpr int kHostNoMemory = 115;
+
+struct HostRecordDeleter {
+  void operator()(HostInformation* info) const { DeleteHostInformation(info); }
+};
+using HostRecord = std::unique_ptr<HostInformation, HostRecordDeleter>;
+
+// GetHostInformation or OSSGetHostInformation: 0 when the record is filled.
+using HostQuery = int (*)(HostInformation* info);
+
+// Creates a record and lets query fill it. With the result 0, record holds it; with any other
+// result record is null, so that a caller cannot read a record that was not filled.
+int query_host(HostQuery query, HostRecord& record) {
+  record.reset(CreateNewHostInformation());
+  if (record == nullptr) return kHostNoMemory;
+  const int rc = query(record.get());
+  if (rc != 0) record.reset();
+  return rc;
+}
 
 // The label is padded to 31 columns so that the colons line up: "OS Type" gets 24 blanks. Text
 // beyond 159 characters is cut.
@@ -44,10 +67,9 @@
     XML_EmitSysGenInfo(1);
     return;
   }
-  HostInformation* info = CreateNewHostInformation();
-  if (info == nullptr || GetHostInformation(info) != 0) {
+  HostRecord info;
+  if (query_host(GetHostInformation, info) != 0) {
     tcfxPrint(kNoHostInfo);
-    DeleteHostInformation(info);
     return;
   }
   const char* rule = "--------------------------------------------------------------------------------";
@@ -58,27 +80,21 @@
   print_line("FO API Version", info->FoApiVersion);
   print_line("SDM API Version", info->SdmApiVersion);
   tcfxPrint(rule);
-  DeleteHostInformation(info);
 }
 
 int GetHostInfo(char* hostName, char* osType, char* osVersion, int size) {
-  HostInformation* info = CreateNewHostInformation();
-  if (info == nullptr) {
-    tcfxPrint(kNoHostInfo);
-    return 115;
-  }
-  const int rc = GetHostInformation(info);
+  HostRecord info;
+  const int rc = query_host(GetHostInformation, info);
   if (rc != 0) {
     tcfxPrint(kNoHostInfo);
-  } else {
-    // The buffers are written only on success; after a failure they keep whatever the caller had
-    // in them.
-    copy_cut(hostName, size, info->HostName);
-    copy_cut(osType, size, info->HostType);
-    copy_cut(osVersion, size, info->HostVersion);
+    return rc;
   }
-  DeleteHostInformation(info);
-  return rc;
+  // The buffers are written only on success; after a failure they keep whatever the caller had
+  // in them.
+  copy_cut(hostName, size, info->HostName);
+  copy_cut(osType, size, info->HostType);
+  copy_cut(osVersion, size, info->HostVersion);
+  return 0;
 }
 
 int getHostSystemType(void) {
@@ -86,17 +102,14 @@
   // earlier run.
   g_HostType[0] = '\0';
   g_HostVersion[0] = '\0';
-  HostInformation* info = CreateNewHostInformation();
-  if (info == nullptr) return 0;
-  const int rc = OSSGetHostInformation(info);
-  if (rc == 0) {
-    // The precision stops the read at the end of the field, even if no terminator is found there.
-    std::snprintf(g_HostType, sizeof g_HostType, "%.*s", static_cast<int>(sizeof info->HostType), info->HostType);
-    std::snprintf(g_HostVersion, sizeof g_HostVersion, "%.*s", static_cast<int>(sizeof info->HostVersion),
-                  info->HostVersion);
-  }
-  DeleteHostInformation(info);
-  return rc;
+  HostRecord info;
+  const int rc = query_host(OSSGetHostInformation, info);
+  if (rc != 0) return rc;
+  // The precision stops the read at the end of the field, even if no terminator is found there.
+  std::snprintf(g_HostType, sizeof g_HostType, "%.*s", static_cast<int>(sizeof info->HostType), info->HostType);
+  std::snprintf(g_HostVersion, sizeof g_HostVersion, "%.*s", static_cast<int>(sizeof info->HostVersion),
+                info->HostVersion);
+  return 0;
 }
 
 int isHostSystemType(const char* word) {
